Make the build reject a broken chassis button layout. Today the rectangles are typed by hand and nothing compares them. The hit test returns the first match, so one wrong coordinate can make part of a button silently answer as its neighbour. A raised button count can leave an empty entry at the origin. Compilation should stop with a readable message when the positions laid out for the shape mode, note, octave and output toggle buttons overlap, merely touch, or leave the column from x = 762 to x = 1208. Today's positions, labels, colours and hit results must stay the same.

The shape mode and output toggle tables spell out each rectangle as four literals, and hitButtons walks a table and returns the first index whose rectangle contains the point. That is correct as long as the rectangles are apart. Nothing in these lines establishes that they are, and the comment in hitButtons even says that the first match wins, which is the rule that would hide an overlap.

A small slip shows the cost. The first toggle covers x from 762 to 906 and the second starts at 913. If someone retypes 913 as 902, the point (904, 470) lies in both rectangles and hitOutputToggle returns 0, so a click on the left end of the match toggle switches the sub lock. The file compiles and nothing complains. With the check in place, two rectangles that share a point make the static_assert fail, so this layout never reaches a user.

The counts carry a second trap. kShapeModeButtonCount follows the number of shape modes, and the table has four rows. If the count becomes five, the fifth entry is filled with zeros: a null label and a rectangle of zero size at the origin. Because rectContains includes both edges, a hit test at (0, 0) then answers 4. A fourth toggle would go the same way if its row were forgotten.

Overlap matters between tables as well as within one. The pointer code asks the shape modes first, then the notes, the octaves and the toggles, in an else-if chain, so a rectangle that strays into a later group takes that group's clicks. For that reason I compare the rectangles of all four groups together instead of running one check per table.

To evaluate positions at compile time I need them from constexpr code. noteButton and octaveButton are already constexpr, so I use their rect members as they are; octaveButton only needs a label to carry along, and nullptr serves there. The shape modes and the toggles get the same treatment through shapeModeRect and outputToggleRect. Their literals are regular: shape modes step by 228 px across and 35 px down, and toggles step by 151 px.

The formulas must reproduce today's numbers exactly. For index 3, shapeModeRect gives x = 762 + 228 = 990 and y = 92 + 35 = 127, which is the WOOD BODY rectangle. For index 2, outputToggleRect gives 762 + 302 = 1064, which is the bypass toggle. All of these are small whole numbers that a float holds exactly, so no edge moves and every point keeps its hit result.

I considered making the table definitions constexpr and checking the rows directly. The header declares them extern const, and I would rather not let their linkage depend on how a compiler combines that declaration with a constexpr definition. The price is that panelButtonsFit checks the computed positions and not the rows: a row that passes the wrong index, or goes back to a literal rectangle, escapes it. A runtime test could cover that, but it speaks up only when someone runs it, whereas a static_assert stops the build at the place where the number was typed.

The comparison has to treat touching rectangles as a collision. Hit rectangles include both edges, so two toggles spaced exactly 144 px apart would both contain x = 906. The condition therefore uses <= on all four sides. The column test is the looser one: a rectangle may begin at 762 and end at 1208, and the last toggle does end there, since 1064 + 144 = 1208. Only a rectangle beyond either edge fails.

Raising a count now has a visible effect. With four toggles, index 3 lands at 762 + 453 = 1215, already past 1208, so the build stops. With five shape modes, index 4 lands at y = 162 and ends at y = 190. I expect that to run into the first row of notes, which still has to be confirmed against noteButton. In either case the message says that a button collides or leaves the column, which sends the reader to the layout.

Two comments need to follow. The one in hitButtons should say that at most one rectangle matches, while keeping the warning that reordering a table changes the returned index; the opening comment should mention the check. The new array and the std::size_t index call for <array> and <cstddef>. For tests, I would pin the rectangles of the last shape mode and the last toggle to their present numbers, and keep a point in a gap, such as (910, 470) between the first two toggles, at -1. The existing test that takes a toggle's right edge as a hit already guards the inclusive edges on which the comparison rests.

@@ -1,19 +1,29 @@
 /*
  * Keeps the chassis buttons as tables of labels, rectangles and colours, and finds the table index
- * under a point. The tuning takes a second path: rootPitchFromTune breaks it into note, pitch
+ * under a point. The build stops when the buttons' places collide or leave their column.
+ * The tuning takes a second path: rootPitchFromTune breaks it into note, pitch
  * class, octave and frequency, and formatRootReadout turns that into text.
  */
 #include "editor/ChassisLayout.h"
 #include "plugin/ParameterTable.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
+namespace {
+// Two buttons to a row, 228 px apart, with a new row every 35 px: i = 3 lands at (990, 127).
+constexpr LayoutRect shapeModeRect(int32_t i) {
+    return {762 + float(i % 2) * 228, 92 + float(i / 2) * 35, 218, 28};
+}
+} // namespace
+
 const ChassisButton kShapeModeButtons[kShapeModeButtonCount] = {
-    {L"SMOOTH POLY", {762, 92, 218, 28}, 0xFFD8DCE2},
-    {L"STAR FOLD", {990, 92, 218, 28}, 0xFFE08A38},
-    {L"GLASS PRISM", {762, 127, 218, 28}, 0xFFA6B6C6},
-    {L"WOOD BODY", {990, 127, 218, 28}, 0xFFCC844A},
+    {L"SMOOTH POLY", shapeModeRect(0), 0xFFD8DCE2},
+    {L"STAR FOLD", shapeModeRect(1), 0xFFE08A38},
+    {L"GLASS PRISM", shapeModeRect(2), 0xFFA6B6C6},
+    {L"WOOD BODY", shapeModeRect(3), 0xFFCC844A},
 };
 
 namespace {
@@ -42,17 +52,52 @@
     octaveButton(3, L"OCT 4"), octaveButton(4, L"OCT 5"),
 };
 
+namespace {
+// One row of toggles, 151 px apart: i = 2 lands at x = 1064.
+constexpr LayoutRect outputToggleRect(int32_t i) {
+    return {762 + float(i) * 151, 466, 144, 32};
+}
+
+// The edges of the column that all the buttons share.
+constexpr float kColumnLeft = 762;
+constexpr float kColumnRight = 1208;
+
+// Whether the places of all four groups, one per index, stay in the column and share no point.
+// Hit rectangles include both edges, so two that only touch count as sharing one.
+constexpr bool panelButtonsFit() {
+    std::array<LayoutRect, kShapeModeButtonCount + kNoteButtonCount + kOctaveButtonCount +
+                               kOutputToggleCount>
+        rects{};
+    std::size_t n = 0;
+    for (int32_t i = 0; i < kShapeModeButtonCount; ++i) rects[n++] = shapeModeRect(i);
+    for (int32_t k = 0; k < kNoteButtonCount; ++k) rects[n++] = noteButton(k).rect;
+    for (int32_t i = 0; i < kOctaveButtonCount; ++i) rects[n++] = octaveButton(i, nullptr).rect;
+    for (int32_t i = 0; i < kOutputToggleCount; ++i) rects[n++] = outputToggleRect(i);
+    for (std::size_t a = 0; a < n; ++a) {
+        const LayoutRect& p = rects[a];
+        if (p.x < kColumnLeft || p.x + p.w > kColumnRight) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            const LayoutRect& q = rects[b];
+            if (p.x <= q.x + q.w && q.x <= p.x + p.w && p.y <= q.y + q.h && q.y <= p.y + p.h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panelButtonsFit(), "a chassis button collides with another or leaves the column");
+} // namespace
+
 const OutputToggle kOutputToggles[kOutputToggleCount] = {
-    {L"SUB LOCK <120Hz", L"SUB: FULL BAND", {762, 466, 144, 32}, 0xFFDA8E3A, 8.6f, kSubLock},
-    {L"BS.1770 MATCH", L"MATCH: OFF", {913, 466, 144, 32}, 0xFF72A67C, 8.6f, kMatch},
-    {L"BYPASSED", L"ACTIVE", {1064, 466, 144, 32}, 0xFFC64C42, 8.8f, kBypass},
+    {L"SUB LOCK <120Hz", L"SUB: FULL BAND", outputToggleRect(0), 0xFFDA8E3A, 8.6f, kSubLock},
+    {L"BS.1770 MATCH", L"MATCH: OFF", outputToggleRect(1), 0xFF72A67C, 8.6f, kMatch},
+    {L"BYPASSED", L"ACTIVE", outputToggleRect(2), 0xFFC64C42, 8.8f, kBypass},
 };
 
 namespace {
 template <typename Button, int32_t N>
 int32_t hitButtons(const Button (&buttons)[N], float x, float y) {
-    // The first match in table order wins, and its index is the answer, so reordering a table
-    // changes what its hit test returns.
+    // panelButtonsFit keeps the rectangles apart, so at most one matches. Its index is the
+    // answer, so reordering a table changes what its hit test returns.
     for (int32_t i = 0; i < N; ++i)
         if (rectContains(buttons[i].rect, x, y)) return i;
     return -1;
